Sensor texts are read correctly only when they are typed exactly as the built-in ones are. A blank before the number makes the value 0 and shifts the number into the name. A tab after the number loses the name. A CR LF line end leaves a carriage return in the name or description, and a line break straight after the number pulls in words from the next line.

Such texts should give the intended value, name and description. Tabs should count as blanks, only the first line with content should matter, and blanks at its end should be dropped. Otherwise channels carry wrong values and labels.

StoreSensor takes a text of the form number, name, description and walks through it with one index, p. The first loop runs from position 0 to the first blank, and whatever it passes over goes to platform::CAtof. The next loops skip blanks, take the name, skip blanks again and store the rest up to a line feed as the description. This works for the built-in texts, but it assumes that the number starts at position 0 and that the separator is always a space, because IsBlank accepts nothing else.

The worst case is a leading space. For " 3000 MX07 hydrogen" the first loop stops at once, so CAtof gets an empty string and the value is 0. The name then becomes "3000" and the description "MX07 hydrogen". With a tab, "3000\tMX07 hydrogen", the first loop runs on to the space. CAtof still reads 3000 from the front of that piece, but MX07 has been consumed with it, so the name becomes "hydrogen" and the description is empty. Neither case produces a message here, so the sensor simply carries the wrong data.

Line ends are handled unevenly. The name and the description stop at '\n', but nothing looks at '\r', so "22000 MX05 broad-methane\r\n" stores the description with a trailing carriage return. The first loop ignores line breaks altogether. For "3000\nMX07 hydrogen" it passes the break, and "hydrogen" from the second line ends up as the name. That contradicts the intention of the later loops, which treat a line break as the end of the sensor's data.

I could patch each loop with more character tests, but then three places would have to agree on what a line end is, and that disagreement is the cause of the present trouble. I prefer to settle the line first and split it afterwards. SensorLine skips blanks and line breaks at the front, cuts at the first CR or LF after them and drops blanks at the end. TakePart then returns one part and moves p to the start of the next, so the number and the name follow the same rule. CTokenizer would be another candidate, but it would also split the description, whose inner spacing has to survive.

With the new lines, " 3000 MX07 hydrogen" and "3000\tMX07 hydrogen" both give 3000, "MX07" and "hydrogen". The CR LF example gives 22000, "MX05" and "broad-methane". "3000\nMX07 hydrogen" gives 3000 with an empty name and an empty description, because the first line holds only the number. That matches how a break after the name already leaves the description empty.

A line break at the very front needs care. Today "\n3000 MX07 hydrogen" happens to work, because CAtof skips leading white space and the later loops start behind the number. Cutting at the first line break without skipping leading ones would turn that text into an empty sensor. This is why SensorLine looks for the first character that is neither blank nor line break before it searches for the end.

An empty text, or one made only of blanks and line breaks, gives an empty line. The value is then 0, the name and description are empty, and the sensor is still counted, as the comment in StoreSensor says. A text with a number alone leaves p at the end of the line, where substr returns an empty string. If the end search finds no break, the length passed to substr is far too large, and substr limits it to what is there. Spaces and tabs inside the description stay as they are, and only those at the end of the line go.

A test should pin down the leading space, the tab, the CR LF end, the break straight after the number and the leading line break, checking value, name and description each time. It should also keep "3000  MX07 hydrogen" with its two spaces and the empty text, since their results must not move. Such texts probably come from stored configuration values that somebody typed by hand, so the test can store them as sensor values and call LoadSystemConfig, which the existing tests already do.

@@ -15,7 +15,7 @@
 namespace {
 
 // Used for sensors 1 to 15 without a stored text, in the form StoreSensor takes apart. Several
-// blanks between two parts do no harm.
+// blanks or tabs between two parts do no harm.
 const char* const kDefaultSensors[15] = {
     "220000 MX10 aromatic",     "390000 MX09 broadrange",  "150000 MX08 aromatic",
     "3000  MX07 hydrogen",      "62000 MX06 arom-aliph",   "22000 MX05 broad-methane",
@@ -60,26 +60,41 @@
 Saved<short> s_comPort;
 Saved<std::string> s_baudrate;
 
-bool IsBlank(char c) { return c == ' '; }
-
-// "<number> <name> <description>", blanks between the parts.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first line of text that holds more than blanks, without the blanks around it. CR, LF and
+// CR LF all end a line; what follows that line is ignored. Empty when there is no such line.
+std::string SensorLine(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  // Without a line break the length is larger than the rest, which substr cuts to the rest.
+  const std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The part of line that starts at p, up to the next blank. Leaves p at the start of the part after
+// it, or at the end of the line.
+std::string TakePart(const std::string& line, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < line.size() && !IsBlank(line[p])) ++p;
+  const std::string part = line.substr(start, p - start);
+  while (p < line.size() && IsBlank(line[p])) ++p;
+  return part;
+}
+
+// "<number> <name> <description>", blanks or tabs between the parts.
 void StoreSensor(int s, const std::string& text) {
   // "3000  MX07 hydrogen" gives the value 3000, the name MX07 and the text hydrogen. An empty text
   // gives an empty name and description but still counts as a sensor.
+  const std::string line = SensorLine(text);
   std::size_t p = 0;
-  while (p < text.size() && !IsBlank(text[p])) ++p;
-  g_pSensorValue->SetAt(static_cast<float>(platform::CAtof(text.substr(0, p).c_str())), s);
+  g_pSensorValue->SetAt(static_cast<float>(platform::CAtof(TakePart(line, p).c_str())), s);
   g_pSensorChannel->SetAt(s, s);
   ++g_nSensors;
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  // A line break ends the name as well. For "1 AB" followed by a line break the description is
-  // empty, because the break is not skipped as a blank.
-  std::size_t nameStart = p;
-  while (p < text.size() && !IsBlank(text[p]) && text[p] != '\n') ++p;
-  g_pSensorName->SetString(text.substr(nameStart, p - nameStart).c_str(), s);
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  std::size_t end = text.find('\n', p);
-  g_pSensorText->SetString(text.substr(p, end == std::string::npos ? std::string::npos : end - p).c_str(), s);
+  // For "1 AB" followed by a line break the description is empty, because the line ends there.
+  g_pSensorName->SetString(TakePart(line, p).c_str(), s);
+  // The description is the whole rest of the line, with the blanks inside it.
+  g_pSensorText->SetString(line.substr(p).c_str(), s);
 }
 
 }  // namespace
